The broken-host-value walk writes out each of its sixteen module and sample rate pairs by hand, so a forgotten or doubled pair is easy to miss and another rate means eight more entries. State the eight modules and the two rates once each. The same cases should run, with unchanged names and order.

The instantiation of PellonarHostValues is meant to cover every module at both rates, but it says so through sixteen literal HostValueCase entries: modules 0 to 7 at 44100.0, then modules 0 to 7 at 96000.0. Nothing checks that the list is complete. A mistyped index that repeats an existing pair would fail on a duplicate test name, but a deleted entry would just reduce coverage silently. The struct exists only to carry the two values of such an entry.

The list is a plain cross product, and GoogleTest already has Combine for that, with Values for the rates and Range(0, 8) for the modules. Range excludes its end, so it yields 0 to 7, which matches the m < 8 loop in the test body. I prefer this to a helper that fills a vector for ValuesIn, because that would be our own code doing what Combine does. Combine produces tuples, so the fixture takes std::tuple<double, int> and HostValueCase has no further use.

Combine advances its last generator fastest. I therefore put the rate first and the module second, which keeps today's run order; with the module first, the two rates of each module would run next to each other. The structured binding in the test body has to swap its names to match. In the name lambda I use std::get rather than another structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

For example, the first entry today is HostValueCase{0, 44100.0}, and its name is onId(0) followed by At44100. The first tuple is (44100.0, 0) and gives the same name. The ninth case is module 0 at 96000.0 both before and after. The one visible difference is that GoogleTest prints the parameter as a readable tuple, where it has no printer for the struct. No new test is needed: the check is that the same sixteen names are still listed and pass.

@@ -5,16 +5,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
-struct HostValueCase
-{
-    int module;
-    double sampleRate;
-};
-
-class PellonarHostValues : public ::testing::TestWithParam<HostValueCase>
+// The parameter: the sample rate and the index of the module that is switched on.
+class PellonarHostValues : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
@@ -26,7 +22,7 @@
 // output sample may be anything but finite, not even in the block with the broken value.
 TEST_P(PellonarHostValues, NonFiniteParameterValuesAndPlayHeadsNeverReachTheOutput)
 {
-    const auto [module, rate] = GetParam();
+    const auto [rate, module] = GetParam();
     auto processor = plntest::makeProcessor();
     for (int m = 0; m < 8; ++m)
         plntest::setPlain(*processor, PellonarProcessor::onId(m), m == module ? 1.0f : 0.0f);
@@ -43,17 +39,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModuleAtBothRates, PellonarHostValues,
-                         ::testing::Values(HostValueCase{0, 44100.0}, HostValueCase{1, 44100.0},
-                                           HostValueCase{2, 44100.0}, HostValueCase{3, 44100.0},
-                                           HostValueCase{4, 44100.0}, HostValueCase{5, 44100.0},
-                                           HostValueCase{6, 44100.0}, HostValueCase{7, 44100.0},
-                                           HostValueCase{0, 96000.0}, HostValueCase{1, 96000.0},
-                                           HostValueCase{2, 96000.0}, HostValueCase{3, 96000.0},
-                                           HostValueCase{4, 96000.0}, HostValueCase{5, 96000.0},
-                                           HostValueCase{6, 96000.0}, HostValueCase{7, 96000.0}),
+                         ::testing::Combine(::testing::Values(44100.0, 96000.0), ::testing::Range(0, 8)),
                          [](const auto& test) {
-                             return juce::String(PellonarProcessor::onId(test.param.module)).toStdString() + "At"
-                                    + std::to_string(static_cast<int>(test.param.sampleRate));
+                             return juce::String(PellonarProcessor::onId(std::get<1>(test.param))).toStdString() + "At"
+                                    + std::to_string(static_cast<int>(std::get<0>(test.param)));
                          });
 
 // The snapshot holds on to the last finite value of a parameter the host broke, and takes the
